The soak rider can only play the levels in turn from level 1, always with random seed 1. To look again at a race that got stuck on level 7, I have to sit through levels 1 to 6 first, and repeated soaks of the same length start from the same seed.

I would like `--level N` (1 to 16) to play every race on that level, and `--seed N` to choose the seed. RACES and DATA_DIR should keep working, with the same defaults. A missing or invalid option value, or an unknown word starting with `--`, should give the usage line and status 2.

The soak rider takes its race count from `argv[1]` and its data folder from `argv[2]`, and everything else is fixed. Inside the race loop the level is `r % 16 + 1`, and `o.seed` is always 1. Those two constants decide which races are played, and nobody at the command line can change either of them.

The level constant hurts most when a race goes wrong. If race 23 is the one to look at, `r` is 22 and the level is 22 % 16 + 1, which is 7. The earliest a new run can reach level 7 is its seventh race, after six others, and a second attempt at it only comes at race 23. Under the sanitizers, where the header says this tool is meant to run, those extra races are probably slow.

The seed constant limits the soak in another way. `Game::start` seeds the random numbers from the options, so two runs with the same arguments start from the same random state. That is good for repeating a run, but it means that running the soak again adds little new ground. A selectable seed keeps the repeatability and lets someone widen the coverage deliberately.

I prefer named options to a third and fourth positional argument. With positions, choosing a level would force the user to spell out a data folder as well, although the default temporary folder is usually what they want. With `--level` and `--seed`, `motomelee_soak 5 --level 7` reads clearly, and the two positional arguments keep their order and meaning. The game's own command-line parser is available through its header, but its options do not include a race count, and its level option starts a race directly. The soak picks the level through the `levels` preference before it loads the `desert` scene, so a small parser of its own fits better.

The parser walks the arguments once. `--level` and `--seed` each consume the word after them, wherever they stand. The first word that is not an option is RACES and the second is DATA_DIR. The `from_chars` check that the whole word must be a number is now needed for three values of two types, so it moves into a small template, `number`, that returns an empty optional on failure. The lower bound of 1 for races stays, and the level is checked against 1 and `kLevels`. The loop uses `kLevels` too, so the accepted range and the rotation cannot drift apart.

Two inputs show the difference. Today `motomelee_soak 5 --level 7` takes `--level` as the data folder, ignores the 7 and plays levels 1, 2, 3, 4 and 5. With the new parsing it plays five races, all on level 7, in the default temporary folder. Today `motomelee_soak --seed 9` fails, because `--seed` is not a number, and it returns 2 with the usage line. With the new parsing it plays the default 32 races over the levels in turn, and `o.seed` holds 9.

The failure cases all end in the same usage line and exit status 2. `--level 0`, `--level 17` and `--level x` are refused, and so is `--level` as the last word, because the option branches require a following argument and the general `--` branch then rejects it. `--seed -1` is refused because `from_chars` does not accept a minus sign for an unsigned type, while `--seed 0` is a valid 32-bit value and goes through. If an option is given twice, the later value wins.

Existing calls should not notice anything. Without options, `level` is empty and `value_or` falls back to the rotation, the seed is still 1, and the race count is still 32. Plain words after the second positional one are ignored today, and I keep that instead of turning it into an error. `dataDir` is an optional string so that an empty DATA_DIR argument is still passed on as it is, and not confused with a missing one. One narrowing is that a data folder whose name starts with two dashes must now be written with a path in front, such as `./--data`. That is the usual price of named options.

I leave the output alone. The script that runs the soak probably reads the summary line, so I do not want to add fields to it. The per-race line prints `level`, so a run with `--level 7` shows level 7 on every line without further work. It is also worth being clear about what the option promises: the first race of such a run is on level 7, but it does not have the same random state or saved progress as race 7 of a full run. Repeating an exact sequence still means using the same seed and the same arguments.

A check should pin down the argument handling first. A run with no options should print levels 1, 2, 3 in order, `2 --level 7` should print level 7 twice, and options placed before RACES should work the same as after it. Levels 1 and 16 should be accepted, while 0, 17, a missing value and an unknown option should return 2 before any race starts. The header comment needs the new usage as well, since it documents how to call the tool.

@@ -2,15 +2,21 @@
 // fresh data folder) and reports races, finishes, deaths and resident memory at start and end.
 // Run under the sanitizers by scripts/soak, which also counts their reports.
 //
-//   motomelee_soak [RACES] [DATA_DIR]
+//   motomelee_soak [RACES] [DATA_DIR] [--level N] [--seed N]
+//
+// --level plays every race on level N (1 to 16) instead of the levels in turn; --seed starts
+// the random numbers from N instead of 1.
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "engine/engine.h"
@@ -29,21 +35,60 @@
 
 std::string field(const char* name) { return eng::Inspector::get(name).value_or(""); }
 
+constexpr int kLevels = 16;
+
+// All of `text` as a number of type T; empty when it is not one.
+template <class T>
+std::optional<T> number(std::string_view text) {
+  T n{};
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+struct SoakArgs {
+  int races = 32;
+  std::optional<std::string> dataDir;  // none: a temporary folder of this process
+  std::optional<int> level;            // none: the levels in turn
+  std::optional<uint32_t> seed = 1u;
+};
+
+// False when an argument cannot be read. Words after RACES and DATA_DIR are ignored.
+bool parseArgs(int argc, char** argv, SoakArgs& out) {
+  int words = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--level" && i + 1 < argc) {
+      out.level = number<int>(argv[++i]);
+      if (!out.level || *out.level < 1 || *out.level > kLevels) return false;
+    } else if (a == "--seed" && i + 1 < argc) {
+      out.seed = number<uint32_t>(argv[++i]);
+      if (!out.seed) return false;
+    } else if (a.starts_with("--")) {
+      return false;  // unknown, or without its value
+    } else if (words++ == 0) {
+      const auto n = number<int>(a);
+      if (!n || *n < 1) return false;
+      out.races = *n;
+    } else if (!out.dataDir) {
+      out.dataDir.emplace(a);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int races = 32;
-  if (argc > 1) {
-    const std::string_view a = argv[1];
-    auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), races);
-    if (ec != std::errc() || p != a.data() + a.size() || races < 1) {
-      std::cerr << "usage: motomelee_soak [RACES] [DATA_DIR]\n";
-      return 2;
-    }
+  SoakArgs args;
+  if (!parseArgs(argc, argv, args)) {
+    std::cerr << "usage: motomelee_soak [RACES] [DATA_DIR] [--level N] [--seed N]\n";
+    return 2;
   }
-  const std::string dir = argc > 2 ? argv[2]
-                                   : (std::filesystem::temp_directory_path() /
-                                      ("motomelee-soak-" + std::to_string(getpid()))).string();
+  const int races = args.races;
+  const std::string dir = args.dataDir ? *args.dataDir
+                                       : (std::filesystem::temp_directory_path() /
+                                          ("motomelee-soak-" + std::to_string(getpid()))).string();
   std::filesystem::remove_all(dir);
   eng::setLogToStderr(false);
 
@@ -51,7 +96,7 @@
   o.headless = true;
   o.frames = 1;
   o.dataDir = dir;
-  o.seed = 1;
+  o.seed = args.seed;
   o.autopilot = true;
   app::Game game(o);
   std::string error;
@@ -63,7 +108,7 @@
   constexpr int kFrameLimit = 60 * 60 * 15;  // a quarter of an hour of play per race
   int finished = 0, deaths = 0, stuck = 0;
   for (int r = 0; r < races; ++r) {
-    const int level = r % 16 + 1;
+    const int level = args.level.value_or(r % kLevels + 1);
     platform::prefs().setInt("levels", level);
     game.engine().scenes().load("desert");
     bool down = false;
